The interval log rounds its times to two decimals. With an interval such as 0.125 s, the header gives the wrong interval and the start times look unevenly spaced. With 0.004 s, neighbouring rows even share a start time. Please make the interval and the start times accurate to the millisecond. Times that two decimals already give exactly, and all level figures, should read as they do today.

Number turns every finite double into text with "%.2f", and the log uses it both for levels in decibels and for times in seconds. Two decimals suit a level, because a hundredth of a decibel is finer than anyone needs from a meter. They do not suit a time, because IntervalSeconds is a plain double and an interval need not be a whole number of hundredths. The "Interval (s)" header line and the first field of each row both go through this rounding.

An interval of 0.004 s shows the effect clearly. Today the header says 0.00, and rows starting at 0, 0.004, 0.008, 0.012 and 0.016 print 0.00, 0.00, 0.01, 0.01 and 0.02, so the time axis repeats itself. With an interval of 0.125 s, the start time 0.375 comes out as 0.38 while 0.25 stays 0.25, so equal steps look unequal. With millisecond times, the first case prints 0.004 in the header and 0.00, 0.004, 0.008, 0.012 and 0.016 in the rows, and the second prints 0.25 and 0.375.

The simplest fix would be to print three decimals for every time, but that would turn 1.00 into 1.000 in the common one-second log, and somebody may compare or parse those files as they are. I therefore drop the third decimal when it is zero. This gives exactly the old text for such a time: if the value rounded to milliseconds ends in zero, it lies so close to a hundredth that "%.2f" picks the same hundredth. The price is that one column can mix two and three decimals, which is harmless for anything that reads the fields as numbers. I stop at milliseconds because start times probably come from a sample count divided by the rate, and more digits would mostly show an interval being rounded to whole samples.

I would rather give Number an optional count of decimals than write a second formatter, because its handling of NaN and infinity should stay in one place. The default of two keeps every level call as it is. The new Seconds helper asks for three decimals and trims only when the value is finite. That check matters because NaN yields an empty string, on which back() must not be called. The column line and the order of the fields need no change, and both the command line tool and the sound level window get the finer times without changing their calls.

A test should open a log with an interval of 0.125 and expect 0.125 in the header, then write rows at 0.25 and 0.375 and expect exactly those start fields. A one-second log should still give 1.00 in the header and in the row that starts at 1 s. It is also worth checking that a level of -23.456 still prints -23.46 next to a three-decimal time, so that the finer format does not leak into the level columns.

@@ -28,17 +28,30 @@
     return s + "\"";
 }
 
-// Two decimals; empty for a figure that is not known, "-inf" for digital silence.
-std::string Number(double v)
+// Two decimals unless told otherwise; empty for a figure that is not known, "-inf" for digital
+// silence.
+std::string Number(double v, int Decimals = 2)
 {
     if (std::isnan(v))
         return {};
     if (std::isinf(v))
         return v < 0 ? "-inf" : "inf";
     char text[64];
-    // Rounded to two decimals: -23.456 becomes "-23.46".
-    std::snprintf(text, sizeof text, "%.2f", v);
+    // Rounded, not cut off: with two decimals -23.456 becomes "-23.46".
+    std::snprintf(text, sizeof text, "%.*f", Decimals, v);
     return text;
+}
+
+// A time in seconds, to the millisecond, so that the rows of a short interval such as 0.004 s
+// keep distinct and evenly spaced start times. The third decimal is written only when it is not
+// zero: 0.125 gives "0.125", while 0.25 gives "0.25" and 1 gives "1.00".
+std::string Seconds(double v)
+{
+    std::string s = Number(v, 3);
+    // Only a finite time has decimals to trim; the text of an unknown one is empty.
+    if (std::isfinite(v) && s.back() == '0')
+        s.pop_back();
+    return s;
 }
 
 } // namespace
@@ -72,7 +85,7 @@
     head += "Sample rate (Hz)," + std::to_string(Header.SampleRate) + "\r\n";
     head += "Calibration," + Quoted(Header.Calibration) + "\r\n";
     head += "Start," + Header.Start + "\r\n";
-    head += "Interval (s)," + Number(Header.IntervalSeconds) + "\r\n";
+    head += "Interval (s)," + Seconds(Header.IntervalSeconds) + "\r\n";
     head += Columns(Header.TimeWeighted) + "\r\n";
     // If the header cannot be written, the file is closed and forgotten, so IsOpen reports false.
     if (std::fputs(head.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
@@ -92,7 +105,7 @@
     auto level = [&](double Dbfs) { return Calibration ? Calibration->Level(Dbfs) : Dbfs; };
     // Fields follow the order of Columns: start time, A-weighted Leq, fast max, fast min, C peak
     // (through Peak, not Level) and Z-weighted Leq.
-    const std::string line = Number(I.StartSeconds) + "," + Number(level(I.Leq[wtA])) + "," + Number(level(I.FastMax)) + "," +
+    const std::string line = Seconds(I.StartSeconds) + "," + Number(level(I.Leq[wtA])) + "," + Number(level(I.FastMax)) + "," +
                              Number(level(I.FastMin)) + "," + Number(Calibration ? Calibration->Peak(I.PeakC) : I.PeakC) + "," +
                              Number(level(I.Leq[wtZ])) + "\r\n";
     if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
